The painted texture goes into the renderer's material once, when the texture is made. If the MeshRenderer is later given another material, or is only added to the object afterwards, strokes still land in the texture but the player sees none of them. Painting or clearing should make the texture visible again whenever the renderer's current material does not hold it under `propertyName`. This includes a `propertyName` changed later and a different texture put in that slot. The shared material asset must stay untouched, and the missing-renderer warning should still appear once, not with every stroke.

`Target()` creates the texture, clears it and calls `ShowInMaterial()`, which puts it into the renderer's own material under `propertyName`. Neither `Clear()` nor `Paint()` looks at the material again. That is enough only while the renderer keeps the same own material. `MeshRenderer::SetSharedMaterial()` drops the own instance so that the new material shows, and the binding is lost with it. A renderer added after the texture was made never gets the binding at all. In both cases `_painter` keeps writing texels that nothing draws.

The remedy is to repeat the binding when the content changes, so `Clear()` and `Paint()` should both call `ShowInMaterial()`. I prefer these two to a check in every `Target()` call, because `Target()` is also used just to read texels, and a read should not alter a material. The cost is that code writing through `Target()` directly gets no new binding until the next stroke or clear. `ShapeReveal.cpp` takes the target that way, so it is worth checking whether it depends on a material swap.

`ShowInMaterial()` cannot simply run again as it stands. It calls `GetMaterial()` and `SetTexture()` unconditionally, which would touch the material with every stroke even though nothing is wrong. I therefore ask `GetMaterialIfAny()` first and return if that material already holds `_target` under the property. This check also respects a renderer that deliberately draws with another renderer's instance: if that instance already shows this texture, no separate copy is made. If it does not show it, `GetMaterial()` gives this renderer its own clone, and the two stop sharing. I accept that, because painting into an invisible texture is worse.

The warning is the other obstacle. It sits inside `ShowInMaterial()`, so calling that function from `Paint()` would log it for each stroke on an object without a renderer. I move it, with its text unchanged, to the point in `Target()` where the texture has just been made. That code runs once per texture, so the object is still reported once, and the repeated calls return silently when there is no renderer.

Take a renderer whose own material holds the texture under `_DisplacementMap`, then call `SetSharedMaterial()` with a material B that has no texture there, then `Paint()`. Today the lookup of `_DisplacementMap` on the current material gives null both before and after the stroke. With the change, the stroke finds null, `GetMaterial()` clones B, and the clone holds the painted texture. B itself still has nothing under that property, so other objects using B look the same as before.

For the second case, take an object without a MeshRenderer, created and then painted three times. It logs one warning today and one warning afterwards. If a MeshRenderer is then added and a fourth stroke follows, today its material never receives the texture, whereas with the change the fourth stroke puts it there, and the three earlier strokes become visible as well because they are in the same texture.

Two consequences need stating. If game code puts a different texture under `propertyName`, the next stroke or clear replaces it with the painted one; that follows from the rule that painting makes the texture visible. If `propertyName` is changed after creation, the next stroke fills the new property, but the old property keeps its handle. I leave that handle alone, since the component does not record the earlier name and another part of the game may have put the texture there on purpose.

Tests should pin down the swap followed by `Paint()`, the same swap followed by `Clear()`, and the renderer added late. They should also check that the shared material has no texture under the property after the stroke, that the material's `Version()` does not grow between two ordinary strokes, and that several strokes without a renderer leave exactly one warning. The comment at the top of the file needs to mention the repeated call, because it now describes binding only as part of creation.

@@ -2,8 +2,10 @@
  * Owns the float texture that strokes are painted into and shows it through the renderer's
  * material. Target() makes it on the first call, in order: sizes checked, texture created and
  * cleared, then bound by ShowInMaterial(); later calls return the same one. Clear(), Paint() and
- * SetMask() get the texture from there, so they work in any order. Paint() hands the actual work
- * to `_painter`, with the mask that SetMask() has resampled to the target's size.
+ * SetMask() get the texture from there, so they work in any order. Clear() and Paint() also call
+ * ShowInMaterial() again, so the texture follows the renderer to a material it is given later.
+ * Paint() hands the actual work to `_painter`, with the mask that SetMask() has resampled to the
+ * target's size.
  */
 #include "paint/PaintableTexture.h"
 
@@ -48,28 +50,39 @@
     _target = std::make_unique<RenderTexture>(width, height, TextureFormat::RGBAFloat, 0);
     _target->SetName(GetSceneObject().Name() + " (painted)");
     _target->Clear(Color::Clear());
+    // Reported here, once per texture: ShowInMaterial() runs with every stroke and stays quiet.
+    if (!GetComponent<MeshRenderer>()) {
+        Log::Warning(
+            Format("{0}: the paintable texture has no MeshRenderer on its object to show it", GetSceneObject().Path()));
+    }
     ShowInMaterial();
     return *_target;
 }
 
-// Reads `_target` directly, so the texture must already exist. Without a renderer it only warns,
-// and the texture can still be painted.
+// Reads `_target` directly, so the texture must already exist. Without a renderer it does nothing,
+// and the texture can still be painted; a renderer added later gets it with the next stroke.
 void PaintableTexture::ShowInMaterial() {
     auto* renderer = GetComponent<MeshRenderer>();
-    if (!renderer) {
-        Log::Warning(
-            Format("{0}: the paintable texture has no MeshRenderer on its object to show it", GetSceneObject().Path()));
-        return;
-    }
-    renderer->GetMaterial().SetTexture(Material::PropertyToId(propertyName), Ref<Texture>(*_target));
+    if (!renderer) return;
+    const int property = Material::PropertyToId(propertyName);
+    // The material in use is looked at first: one that already shows the texture is left alone, even
+    // when it belongs to another renderer.
+    const Material* current = renderer->GetMaterialIfAny();
+    if (current && current->GetTexture(property) == _target.get()) return;
+    // The renderer's own instance is changed, so a shared material stays as it is for other objects.
+    renderer->GetMaterial().SetTexture(property, Ref<Texture>(*_target));
 }
 
 void PaintableTexture::Clear(Color color) {
     Target().Clear(color);
+    // The renderer may have been given another material since the texture was made.
+    ShowInMaterial();
 }
 
 StrokeResult PaintableTexture::Paint(PaintableModel& model, const SphereStamp& stamp, TriangleSelection selection) {
     RenderTexture& target = Target();
+    // As in Clear(): the stroke has to be seen in the material the renderer has now.
+    ShowInMaterial();
     // A mask counts only when it has one entry per target texel; an empty one means painting
     // without a mask.
     const bool masked = _mask.size() == static_cast<size_t>(target.Width()) * static_cast<size_t>(target.Height());
